The settings store tests never expect a stored 0 or the lowest 32-bit integer to read back as a valid number, nor a number just below the range to be refused. Cover these, including writing 0 and both range ends, so real settings cannot silently vanish.

The rows for accepted numbers in the raw-file test are 7, -1 and 2147483647, and the first refused one is 4294967296. So the upper end of the range is pinned, while on the negative side -1 is the only sample. The comment in the write-and-read test says that a missing key stays distinct from a stored 0, but the check below it only reads the missing key SWGrenze. The other half of that sentence, a 0 that is really stored, is not exercised there.

This matters because 0 is an ordinary setting, and it is the value that careless code confuses with failure. A reader that took a parsed 0 for an error would still pass with 7, -1 and 2147483647. A parser that reads the digits first and negates afterwards could lose -2147483648, since its magnitude does not fit into a signed 32-bit integer. The header promises any whole 32-bit number, so both values have to be read.

I add three rows to the existing raw-text table, because it already carries the text, the validity and the expected value. The text "0" must give a present 0, "-2147483648" must give INT32_MIN, and "-2147483649" must give no value. The last one is one step outside the range, so a wrap to 2147483647 would be caught. Raw text only exercises reading, though, so I also want a small data-driven test that writes 0, INT32_MIN and INT32_MAX through one store and reads each through another. Extending the existing write-and-read test would also work, but separate rows name the failing value directly.

In the new test, the comparison is against an optional holding the value. For 0, an empty result therefore fails instead of passing as a default. The writing store lives in an inner block and must close successfully before the reading store opens, as the neighbouring test probably does too. These are added checks only, and the store itself needs no change for them.

@@ -109,6 +109,26 @@
                  std::optional<std::int32_t>(-2147483643));
         // A key that was not written reads as no value, which keeps it distinct from a stored 0.
         QVERIFY(!store.readInt(QStringLiteral("SWGrenze")).has_value());
+    }
+
+    // A stored 0 is a value, not a missing key, and both ends of the range survive the file.
+    void zeroAndLimitsRoundTrip_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("int min") << INT32_MIN;
+        QTest::newRow("int max") << INT32_MAX;
+    }
+    void zeroAndLimitsRoundTrip()
+    {
+        QFETCH(int, value);
+        {
+            SettingsStore store(SettingsStore::Mode::Write);
+            store.writeInt(QStringLiteral("SWGrenze"), value);
+            QVERIFY(store.close());
+        }
+        SettingsStore store(SettingsStore::Mode::Read);
+        QCOMPARE(store.readInt(QStringLiteral("SWGrenze")), std::optional<std::int32_t>(value));
     }
 
     // Text in a group of its own, beside the numbers: awkward texts come back
@@ -176,7 +196,10 @@
         QTest::addColumn<int>("value");
         QTest::newRow("plain") << QByteArray("7") << true << 7;
         QTest::newRow("negative") << QByteArray("-1") << true << -1;
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
         QTest::newRow("int max") << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("int min") << QByteArray("-2147483648") << true << INT32_MIN;
+        QTest::newRow("below int min") << QByteArray("-2147483649") << false << 0;
         // The low 32 bits of 4294967296 are all zero, so a narrowing conversion would pass it off
         // as a valid 0.
         QTest::newRow("2^32 wraps in QVariant") << QByteArray("4294967296") << false << 0;
